The save benchmarks for statement day leave their entries in the generated folder. Each iteration adds another day of entries for the open accounts, so the table grows for as long as a save benchmark runs, and any benchmark that follows works on the larger folder. A save and its floor are therefore measured on different amounts of data, and the figures shift with the iteration count and the benchmark filter. Every timed save should start from the folder's generated entries, and later benchmarks should find those entries too. Restoring the folder must not count towards the measured time.

The three save benchmarks take their date from nextDay, which holds a static QDate and moves it on by one day per call. This keeps a save from colliding with the one before it, but nothing takes the written entries out again. BM_SaveStatementDay, BM_SaveFloor and BM_SaveClick all write to the same folder(), which is a single static Folder, so whatever one of them leaves behind is there for everything that runs later in the process.

Take a folder with 5,000 open accounts. nextDay starts at 1 December 2026 and adds a day before returning, so three iterations of BM_SaveClick write 2, 3 and 4 December and leave 15,000 extra entries. If BM_SaveStatementDay then runs 20 iterations, it leaves another 100,000, and a BM_SaveFloor that follows starts with 115,000 entries that were never generated. The floor is supposed to be the same work as the save, yet it inserts into a larger table. How much larger depends on the iteration count, which the benchmark library normally chooses from the speed of the machine. With the new lines the same sequence writes 1 December each time and removes it each time, so the floor starts with no extra entries.

The cure is to undo each save once it has been measured. The removal belongs inside the loop, not after it, because a clean-up after the loop would still let the twentieth iteration insert into a table that holds nineteen additional days. I put it between PauseTiming and ResumeTiming, so its cost stays out of the result. BM_SaveClick already has a paused section at the end of its iteration, where the dialog is destroyed, and the removal fits right after that. Pausing has a small cost of its own, but that should be negligible for a save of thousands of entries.

Once every save is undone, an advancing date has no purpose, so a fixed saveDay replaces nextDay. I choose 1 December 2026 because the generated entries end on 30 November, which leaves that day free for every account. A fixed day also guards the clean-up itself. SaveStatementDay refuses an entry on a date that already has one unless replace is set, so a removal that stopped working would make the second iteration fail through the existing qFatal instead of quietly skewing the numbers.

One alternative is to wrap each save in an outer transaction and roll it back. The Database class nests transactions and only the outermost one commits, so the timed save would no longer include its commit, which is a real part of what the user waits for. Another is a fresh folder per benchmark, but generating 20 years of entries again is expensive and would still let the iterations within one benchmark pile up. Deleting the day keeps the timed path exactly as the program runs it.

Deleting the entries is not quite enough, because SaveStatementDay also recomputes the AValue of the accounts it writes. removeSavedDay therefore calls RecomputeAccountValues for all codes after the delete, so the values follow the latest remaining entry again. Both steps share one Transaction. The delete goes account by account through one prepared Statement with the code and the date. The table is probably indexed by those two columns, in which case this avoids scanning all the generated entries in every iteration.

In BM_SaveFloor the removal has to come after the plain COMMIT, because that benchmark opens its transaction directly on the sqlite3 handle and the Database object does not know about it. Starting a Transaction before that COMMIT would try to begin a second one on the same connection. The two prepared statements can stay alive across the removal, since the schema does not change.

The file itself may keep free pages after the first removal, and later saves can reuse them, so I claim equal contents and not an identical file layout. What is worth checking is that the count of Detail rows and the latest date per account are the same before and after each save benchmark. Running BM_SaveFloor alone and after BM_SaveStatementDay should then measure inserts into the same set of entries.

@@ -45,11 +45,25 @@
     return f;
 }
 
-// Every iteration of a save writes a day of its own, after the generated entries.
-QDate nextDay() {
-    static QDate day(2026, 12, 1);
-    day = day.addDays(1);
-    return day;
+// The day every save writes: the first one after the generated entries, so that no account has
+// an entry on it. removeSavedDay frees it again before the next save.
+QDate saveDay() {
+    return QDate(2026, 12, 1);
+}
+
+// Takes a save back: deletes the entries on saveDay and sets the account values from the entries
+// that are left. The next save, and every benchmark after it, then finds the generated entries
+// and no others. Not part of what is measured: call it while the timing is paused.
+void removeSavedDay(Folder& f) {
+    const QString day = saveDay().toString(Qt::ISODate);
+    Transaction tx(f.db);
+    {
+        Statement del(f.db, QStringLiteral("DELETE FROM Detail WHERE ADCode = ? AND ADDate = ?"));
+        for (const QString& code : f.codes)
+            del.exec({code, day});
+    }
+    RecomputeAccountValues(f.db, f.codes);
+    tx.commit();
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -109,10 +123,13 @@
     }
     int written = 0;
     for (auto _ : state) {
-        const StatementSaveResult res = SaveStatementDay(f.db, nextDay(), rows);
+        const StatementSaveResult res = SaveStatementDay(f.db, saveDay(), rows);
         if (!res.saved())
             qFatal("the save was refused");
         written = res.added;
+        state.PauseTiming();
+        removeSavedDay(f);
+        state.ResumeTiming();
     }
     state.counters["entries"] = written;
 }
@@ -135,7 +152,7 @@
                        "(?,?,?,?,?)",
                        -1, &insert, nullptr);
     for (auto _ : state) {
-        const QByteArray day = nextDay().toString(Qt::ISODate).toUtf8();
+        const QByteArray day = saveDay().toString(Qt::ISODate).toUtf8();
         exec(db, "BEGIN IMMEDIATE");
         for (size_t i = 0; i < rows.size(); ++i) {
             sqlite3_bind_text(check, 1, codes[i].constData(), int(codes[i].size()), SQLITE_STATIC);
@@ -153,6 +170,10 @@
             sqlite3_reset(insert);
         }
         exec(db, "COMMIT");
+        // Only after the COMMIT: the removal runs a transaction of its own.
+        state.PauseTiming();
+        removeSavedDay(f);
+        state.ResumeTiming();
     }
     sqlite3_finalize(check);
     sqlite3_finalize(insert);
@@ -182,7 +203,7 @@
         state.PauseTiming();
         auto dialog =
             std::make_unique<StatementDayDialog>(f.db, f.codes, QDate(2026, 12, 16), dialogs);
-        dialog->EFDate->setDate(nextDay());
+        dialog->EFDate->setDate(saveDay());
         rows = dialog->GridRows->rowCount();
         for (int i = 0; i < rows; ++i) {
             QTableWidgetItem* price = dialog->GridRows->item(i, StatementDayDialog::NewPrice);
@@ -195,6 +216,7 @@
         if (!dialog->wroteEntries())
             qFatal("the save was refused: %s", qPrintable(dialogs.errors().join('|')));
         dialog.reset();
+        removeSavedDay(f);
         state.ResumeTiming();
     }
     state.counters["entries"] = rows;
